In the field sequence dialog, moving or reordering fields from the keyboard means leaving the list for a button each time. Let Insert add and Delete remove the selected fields, and Alt+Up/Alt+Down reorder the chosen list, in the focused list, with each key shown in its button's tooltip.

Inside the lists, the only direct gesture is the mouse: itemDoubleClicked on m_available runs addSelected, and on m_chosen it runs removeSelected. No key pressed in either list is connected to a move. A keyboard user probably has to Tab to a button, press it, and then Tab back to choose the next field. That is most tedious when one field has to climb several places, and ordering fields is half of what this dialog is for.

The obvious short way is setShortcut on the four buttons, but I decide against it. A button's own shortcut would apply to the whole window, so Delete would act on the chosen list while the user is in the available one. Instead I create a QShortcut on the list itself with Qt::WidgetShortcut, and connect activated to the button's click. click does not move the focus, and the key does whatever its button does, so there is no second path to keep in step.

Suppose the chosen list holds A and D, with D current and the list focused. Today Alt+Up reaches no handler that changes the order, so it stays A, D. With the shortcut it triggers up, and the order becomes D, A. If C is selected in m_available, Insert does nothing today, whereas afterwards it moves C to the chosen list. Delete pressed while m_available has the focus still removes nothing.

The keys are hard to guess, so each button's tooltip shows its key in the platform's native notation. The double-click connections stay as they are. A test should show and activate the dialog, focus a list, send the key and compare sequence(). It should also check that Delete in the available list leaves the chosen fields alone, and that the list keeps the focus after Alt+Up.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace objdb {
@@ -79,6 +80,18 @@
     // A double-click moves every selected item of the list, not only the one clicked.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &FieldSequenceDialog::addSelected);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &FieldSequenceDialog::removeSelected);
+    // Each key presses its button only while its list has the focus. The shortcut belongs to the
+    // list, since a button's own shortcut would take the focus away from it.
+    const auto addKey = [](QListWidget *list, const QKeySequence &key, QPushButton *target) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_available, QKeySequence(Qt::Key_Insert), add);
+    addKey(m_chosen, QKeySequence(Qt::Key_Delete), remove);
+    addKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    addKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Down), down);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
